The test for signed-out and replaced tokens covers less than its comment claims. It only checks after a further sign-in, its second token is still the current one, and the two metrics it records carry the token in plain form only. Its checks on the metrics file would also pass if the file were empty. We want proof that a token stays redacted while nobody is signed in, and after another account signs in over it without a sign-out, including the encoded forms that the metric payload rows use. Late failures arrive in exactly those moments.

The comment above SignedOutAndReplacedTokensStayRedacted promises two things: a token that was signed out is still known, and so is a token that a new sign-in replaced. I compare that promise with what the test does. It signs in, signs out, signs in again and then loops over first and second. When the loop runs, second is the token of the live session. Nothing has replaced it, so half of the promise is never exercised.

The other half is only partly exercised. The first token has been signed out, but every check on it happens after the second sign-in. The period between sign-out and the next sign-in, when the settings hold no token at all, is skipped. A redaction that needed some current session before it did any work would pass this test and still leak in that period.

The final assertions are weak too. They compare leaks(file, first) and leaks(file, second) with an empty string, and an empty metrics file satisfies both. The loop checks that recording answered without an error, but it looks neither at the answered value nor at the line that was written. If the metric were declined and nothing were written, the test would stay green.

The replaced case needs two sessions in a row without a sign-out. I could call sign_in twice for the same account, but then the test depends on the service issuing a fresh token for each login of one user. It probably does, but a second account makes the point without that assumption, and changing accounts is also the more realistic way to replace a token.

The fixture's sign_in already takes a username, yet a second account does not work today. The bool signed_up_ records that some user was added, not which one. With the default name, the first call adds the user and sets the flag. A later call with new@example.com finds the flag true, skips add_user and tries to log in as a user the service has never seen. A std::set of names fixes this: the insert succeeds once per name, so each account is added exactly once and repeated sign-ins of the default account behave as they do now.

For the encodings I want the same payloads that the current token is tested with, not a second list that can drift away from the first. The table payload_rows and the function fill already produce them for any token, because fill takes the token as an argument. What ties them to one test is the loop inside NoMetricLineReportOrUploadHoldsTheToken. I move that loop and its line checks into a fixture member, check_payload_rows, which takes the token. It is declared in the class and defined after fill, since it needs both the rows and fill.

That member must not assume it starts with an empty file. In the existing test one metric is already there, and a sign-out might conceivably write one of its own. So it counts the lines first, records the rows, and requires the file to have grown by exactly rows.size(). It then looks only at the lines from that position on. Each must contain the [REDACTED] marker and hold no form of the token, and the sign-up line must keep its own words around the marker.

The existing test keeps its strength. The metric built from the failed sign-in text is now checked by itself as the only line in the file, for the marker and for leaks. Then the rows run, and the total is again required to be rows.size() + 1. The assertions that follow on the diagnostics report still use rows, so that variable stays.

Reading the file line by line is written out in that test and again in the test for metric names, and the new checks need it as well. A small metric_lines member replaces both copies. The name test still compares the number of lines with std::size(names).

With that in place, the signed-out and replaced test takes a third sign-in under the other account. Now first is a signed-out token, second is a replaced one and third is current, and all three must differ. Each goes through the existing loop, including the exact create_group_for_setup text. The loop also requires the recording to answer true and the last line of the file to hold "error":"late answer for [REDACTED]". After the loop, the payload rows run with second, and the whole file is searched for all three tokens.

An example shows the difference. Suppose the recorder answered false and wrote nothing for an old token. Under the present lines recorded.ok() is true, file holds only the redacted line for second, leaks gives "" for both tokens and the test passes. Under the new lines the comparison of *recorded with json(true) fails on the first token. If it answered true but wrote nothing, the check for a non-empty file or for the last line would fail instead.

The period without a session gets its own test, because in the other one a sign-in always follows before anything is checked. It signs in, keeps the token, signs out and requires the settings to hold no token. Then it scripts a 401 for /api/login whose detail contains the old token. The error must begin with "Login failed at ", contain the marker and hold no form of the token. I use login_user and not create_group_for_setup here, since a group command probably needs a session and might fail before it reaches the service.

One detail of that test concerns the opt-ins. sign_in sets them after logging in, and whether a sign-out preserves them is not what this test is about. It therefore writes both as true again before it records anything, so a declined metric cannot be blamed on the settings. The record it writes back is the one it has just read, with no token in it.

The remaining risk is that these checks rest on the program treating remembered tokens like the current one in every encoding. The comment states the intent and the plain form is already checked for first, so I expect the same redaction to serve the encoded forms. I do not add the sign-in text for every encoding while signed out, because the payload rows already cover the forms and the sign-in case is there to show that command texts are redacted without a session.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,10 +72,7 @@
     // Signs in through the sign-in row, as the page does; answers the token the service
     // issued (which the program now keeps in the secret store).
     std::string sign_in(const std::string& username = "echo@example.com", bool opt_ins = true) {
-        if (!signed_up_) {
-            svc_.add_user(username, "pw-echo");
-            signed_up_ = true;
-        }
+        if (signed_up_.insert(username).second) svc_.add_user(username, "pw-echo");
         auto login = call("login_user", {{"apiBase", base()}, {"username", username}, {"password", "pw-echo"}});
         EXPECT_TRUE(login.ok()) << login.error();
         auto cfg = config::read_cfg();
@@ -85,7 +83,19 @@
         return config::read_cfg().auth_token.value_or("");
     }
 
-    bool signed_up_ = false;
+    // The lines of the metrics file, oldest first (none while there is no file).
+    std::vector<std::string> metric_lines() const {
+        std::vector<std::string> lines;
+        std::istringstream in(read_file(config::cfg_dir() / "metrics.ndjson"));
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // Records every row of payload_rows() with `token` in it and checks the line each one
+    // adds to the metrics file. Defined below the rows.
+    void check_payload_rows(const std::string& token);
+
+    std::set<std::string> signed_up_;  // the accounts the service has
 };
 
 // A command whose failure carries the service's text, and the answer that makes it fail
@@ -231,6 +241,32 @@
     return out;
 }
 
+void TokenEcho::check_payload_rows(const std::string& token) {
+    const auto rows = payload_rows();
+    const std::size_t before = metric_lines().size();
+    for (const auto& row : rows) {
+        json payload = json::parse(fill(row.payload, token));
+        auto recorded = call("record_client_metric", {{"kind", "issue"}, {"event", row.event}, {"payload", payload}});
+        ASSERT_TRUE(recorded.ok()) << recorded.error();
+        ASSERT_EQ(*recorded, json(true));
+    }
+
+    const auto lines = metric_lines();
+    ASSERT_EQ(lines.size(), before + rows.size());
+    std::vector<std::string> leaked;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& line = lines[before + i];
+        EXPECT_NE(line.find("[REDACTED]"), std::string::npos) << rows[i].event << ": " << line;
+        if (auto forms = leaks(line, token); !forms.empty())
+            leaked.push_back(std::string(rows[i].event) + " (" + forms + ")");
+    }
+    EXPECT_TRUE(leaked.empty()) << leaked.size() << " of " << rows.size()
+                                << " metric lines hold the token: " << testing::PrintToString(leaked);
+    // What the rest of each line says is kept.
+    EXPECT_NE(lines[before].find(R"("error":"Sign-up failed: session [REDACTED]")"), std::string::npos)
+        << lines[before];
+}
+
 TEST_F(TokenEcho, NoMetricLineReportOrUploadHoldsTheToken) {
     const std::string token = sign_in();
     ASSERT_GE(token.size(), 20u);
@@ -244,30 +280,13 @@
                      {{"kind", "issue"}, {"event", "auth_login_failed"}, {"payload", {{"error", failed.error()}}}})
                     .ok());
 
-    for (const auto& row : rows) {
-        json payload = json::parse(fill(row.payload, token));
-        auto recorded = call("record_client_metric", {{"kind", "issue"}, {"event", row.event}, {"payload", payload}});
-        ASSERT_TRUE(recorded.ok()) << recorded.error();
-        ASSERT_EQ(*recorded, json(true));
-    }
-
-    // The metrics file, line by line: the page's metric first, then one line per row.
-    std::vector<std::string> lines;
-    {
-        std::istringstream in(read_file(config::cfg_dir() / "metrics.ndjson"));
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-    }
-    ASSERT_EQ(lines.size(), rows.size() + 1);
-    std::vector<std::string> leaked;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const char* event = i == 0 ? "auth_login_failed (from the sign-in text)" : rows[i - 1].event;
-        EXPECT_NE(lines[i].find("[REDACTED]"), std::string::npos) << event << ": " << lines[i];
-        if (auto forms = leaks(lines[i], token); !forms.empty()) leaked.push_back(std::string(event) + " (" + forms + ")");
-    }
-    EXPECT_TRUE(leaked.empty()) << leaked.size() << " of " << lines.size()
-                                << " metric lines hold the token: " << testing::PrintToString(leaked);
-    // What the rest of each line says is kept.
-    EXPECT_NE(lines[1].find(R"("error":"Sign-up failed: session [REDACTED]")"), std::string::npos) << lines[1];
+    // The metrics file: the page's metric first, then one line per row.
+    const auto lines = metric_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("[REDACTED]"), std::string::npos) << lines[0];
+    EXPECT_EQ(leaks(lines[0], token), "") << lines[0];
+    ASSERT_NO_FATAL_FAILURE(check_payload_rows(token));
+    ASSERT_EQ(metric_lines().size(), rows.size() + 1);
 
     auto report = call("get_diagnostics_report");
     ASSERT_TRUE(report.ok()) << report.error();
@@ -294,11 +313,7 @@
         ASSERT_TRUE(recorded.ok()) << recorded.error();
         ASSERT_EQ(*recorded, json(true));
     }
-    std::vector<std::string> lines;
-    {
-        std::istringstream in(read_file(config::cfg_dir() / "metrics.ndjson"));
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-    }
+    const auto lines = metric_lines();
     ASSERT_EQ(lines.size(), std::size(names));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(names[i]);
@@ -328,21 +343,53 @@
     ASSERT_TRUE(call("logout_user").ok());
     ASSERT_FALSE(config::read_cfg().auth_token);
     const std::string second = sign_in();
+    // Another account signs in over the session, without a sign-out.
+    const std::string third = sign_in("new@example.com");
     ASSERT_NE(first, second);
-
-    for (const std::string& token : {first, second}) {
+    ASSERT_NE(second, third);
+    ASSERT_NE(first, third);
+
+    for (const std::string& token : {first, second, third}) {
         auto recorded = call("record_client_metric", {{"kind", "issue"},
                                                       {"event", "auth_login_failed"},
                                                       {"payload", {{"error", "late answer for " + token}}}});
         ASSERT_TRUE(recorded.ok()) << recorded.error();
+        ASSERT_EQ(*recorded, json(true));
+        const auto lines = metric_lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_NE(lines.back().find(R"("error":"late answer for [REDACTED]")"), std::string::npos) << lines.back();
         svc_.script("/api/create_group", Answer::json(500, {{"detail", "Owner " + token + " unknown"}}));
         auto failed = call("create_group_for_setup", {{"name", "Late"}});
         ASSERT_FALSE(failed.ok());
         EXPECT_EQ(failed.error(), "create_group_for_setup failed (500 Internal Server Error): Owner [REDACTED] unknown");
     }
+    // The replaced token in every form a payload carries it in.
+    ASSERT_NO_FATAL_FAILURE(check_payload_rows(second));
     const std::string file = read_file(config::cfg_dir() / "metrics.ndjson");
-    EXPECT_EQ(leaks(file, first), "") << file;
-    EXPECT_EQ(leaks(file, second), "") << file;
+    for (const std::string& token : {first, second, third}) EXPECT_EQ(leaks(file, token), "") << file;
+}
+
+// The same while nobody is signed in: the settings hold no token any more, and failures of
+// the session that ended still come in.
+TEST_F(TokenEcho, TokenStaysRedactedWhileSignedOut) {
+    const std::string token = sign_in();
+    ASSERT_GE(token.size(), 20u);
+    ASSERT_TRUE(call("logout_user").ok());
+    auto cfg = config::read_cfg();
+    ASSERT_FALSE(cfg.auth_token);
+    // Metrics are recorded here whatever signing out does to the opt-ins.
+    cfg.analytics_opt_in = true;
+    cfg.diagnostics_opt_in = true;
+    ASSERT_TRUE(config::write_cfg(cfg).ok());
+
+    svc_.script("/api/login", Answer::json(401, {{"detail", "Session " + token + " is already open"}}));
+    auto failed = call("login_user", {{"apiBase", base()}, {"username", "echo@example.com"}, {"password", "no"}});
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().rfind("Login failed at ", 0), 0u) << failed.error();
+    EXPECT_NE(failed.error().find("[REDACTED]"), std::string::npos) << failed.error();
+    EXPECT_EQ(leaks(failed.error(), token), "") << failed.error();
+
+    ASSERT_NO_FATAL_FAILURE(check_payload_rows(token));
 }
 
 }  // namespace
